When a KML file is refused because its markup cannot be followed, the log says just "it is not a well-formed KML document". A truncated download, a mismatched end tag and a file with no Document element all read the same, so the user has to search the whole file to find out what is wrong. After that sentence, the log line should give the reason in brackets. For faulty markup it should also give the line number. Which files are accepted, the text written to them and the results callers get must stay as they are.

The message is vague because the reason is lost very early. `run()`, `skip_past`, `start_tag` and `end_tag` each detect a specific fault, know where in the text it is, and then return a bare `false`. `with_kml_names` turns that into `std::nullopt`, so by the time `write_kml_name` calls `fail` there is a single fixed sentence left to log. The knowledge exists at the point of detection, and some of it is even written there as a comment, such as "a second root element", but it never reaches the log.

The sentence is also misleading in one case. The last line of `run()` requires `document_seen_` as well as a closed root, so a text that is perfectly well-formed but has no Document element is called not well-formed. Someone who checks such a file with an XML tool finds nothing wrong and is left puzzled. The reason in brackets settles that without changing the rule.

I let the walk keep the reason itself. `KmlWalk` already exposes its `edits` as a public member that is read after `run()`, so a public `problem` string beside it follows the same pattern. A small member function, `refuse`, stores the text together with the line number and always returns false. Each place that now says `return false` on its own account can then say `return refuse(...)` and keep its control flow. Places that merely pass on a failure from `skip_past`, `start_tag` or `end_tag` still return plain `false`, because the reason is already stored by then.

The result has to travel from the walk to the log. The signature of `with_kml_names` is public and other code uses it with two arguments, so I leave it alone and put an overload with a third `problem` parameter in an unnamed namespace. The public function calls that overload and drops the reason. The alternative is to run a second walk in `write_kml_name` after a failure, purely to ask what went wrong. That needs less plumbing, but it parses the text twice and relies on both walks being set up alike.

For the position I count line feeds before the fault and add one. A line number is what an editor can jump to, whereas a byte offset in a long file is awkward to use. Files with CR LF endings count correctly too, since each line still has one LF. The count runs only when the walk fails, or when a mismatch message needs a second line number, so a file that is accepted pays nothing for it.

Which position to report matters as much as the text. For a comment, CDATA section or processing instruction that never ends, the end of the file says nothing useful, so I report where the construct begins. `skip_past` moves `i` only after it has found the end marker, so `i` still points there. For faults inside a tag I use `tag_start`, which is the line the reader has to look at in any case.

Two messages refer to an element opened earlier: the one for an element never closed and the one for an end tag that does not match. The stack already keeps `content_start`, the position just after the start tag, and I use that instead of adding another field. For a start tag on one line it gives exactly that line, because the line feed after the tag is not counted. For a start tag spread over several lines it gives the line with its `>`, which I accept and state in a comment.

A truncated file needs care in `start_tag`. Several of its checks combine "the text has run out" with "the wrong character stands here", for example `i >= t_.size() || t_[i] != '='`. Reporting a missing value when the file simply stops would send the reader after the wrong fault. A local lambda therefore answers that the start tag never ends whenever `i` has reached the end of the text, and gives the specific reason otherwise. `end_tag` gets the same distinction by testing the end of the text first.

Take a file whose first five lines are `<kml>`, `<Document>`, `<Placemark>`, `</Document>` and `</kml>`. Today the `</Document>` tag fails the comparison with the innermost `qname`, and the log ends in "it is not a well-formed KML document". With the new code the same comparison fails, but the line ends in "it is not a well-formed KML document (line 4: an end tag that does not match the element opened on line 3)". That points straight at the unclosed Placemark.

As a second example, `<kml><Placemark/></kml>` passes through the whole walk with an empty stack, and the final condition is false only because of `document_seen_`. Today it gets the same general sentence. With the new code it ends in "(no Document element in it)". I give no line number there, because the fault is an absence and any line would be arbitrary. An empty file takes the same path, and the statement is true of it as well.

The final condition also loses its explicit `root_seen` test, so I checked that nothing is newly accepted. `document_seen_` becomes true only inside `start_tag`, and `run()` sets `root_seen` just before it calls `start_tag`. A text with a Document has therefore always had a root. The other conditions are split into separate tests in their old order, and each still ends in false, so the same texts are refused as before.

I keep names and values from the file out of the messages. Quoting the two tag names in a mismatch would be convenient, but `read_name` accepts almost any bytes up to a delimiter, so a damaged file could put a very long or unprintable name into the log. Fixed phrases and line numbers keep the log line short, and the line number leads to the names anyway.

The existing sentence stays as the beginning of the message and the reason follows in brackets, which is how the write failure already presents its `strerror` text. Anyone searching the log for the old wording still finds it. A check that compares the whole line exactly would notice the addition, so it has to be confirmed that no existing test does so. The track conversion uses only the boolean result of `write_kml_name`, and that does not change.

Tests should write small broken files and compare the logged line for the distinct kinds of fault: a mismatched end tag with both line numbers, a comment left open on a line before the last, a file cut inside a start tag, and a file without a Document. One case should use CR LF endings to pin the line count. Another should cut the file right after an attribute name, because it must report a start tag that never ends and not an attribute without a value. The cases that `with_kml_names` accepts or refuses today should keep passing as they are.

@@ -123,50 +123,77 @@
             if (t_[i] != '<') {
                 // Only white space may stand outside the root element.
                 if (stack_.empty() && !is_space(t_[i]))
-                    return false;  // text outside the root element
+                    return refuse(i, "text outside the root element");
                 ++i;
                 continue;
             }
             if (starts(i, "<!--")) {
-                if (!skip_past(i, "-->"))
+                if (!skip_past(i, "-->", "a comment"))
                     return false;
             } else if (starts(i, "<![CDATA[")) {
                 // A CDATA section is refused outside the root element and when it never ends.
-                if (stack_.empty() || !skip_past(i, "]]>"))
+                if (stack_.empty())
+                    return refuse(i, "a CDATA section outside the root element");
+                if (!skip_past(i, "]]>", "a CDATA section"))
                     return false;
             } else if (starts(i, "<?")) {
-                if (!skip_past(i, "?>"))
+                if (!skip_past(i, "?>", "a processing instruction"))
                     return false;
             } else if (starts(i, "<!")) {
-                return false;  // a document type declaration: not what GPSBabel writes
+                // A document type declaration: not expected in a track's KML.
+                return refuse(i, "an unsupported '<!' declaration");
             } else if (starts(i, "</")) {
                 if (!end_tag(i))
                     return false;
             } else {
                 if (stack_.empty() && root_seen)
-                    return false;  // a second root element
+                    return refuse(i, "a second root element");
                 root_seen = true;
                 if (!start_tag(i))
                     return false;
             }
         }
+        if (!stack_.empty())
+            return refuse(stack_.back().content_start, "an element that is never closed");
         // Besides one closed root, the text needs a Document element somewhere; a file holding
-        // only Placemarks is refused.
-        return root_seen && stack_.empty() && document_seen_;
+        // only Placemarks is refused, and so is one without any element.
+        if (!document_seen_) {
+            problem = "no Document element in it";
+            return false;
+        }
+        return true;
     }
 
     std::vector<Edit> edits;
+    // Why run() returned false, with the line where there is one ("line 4: a comment that never
+    // ends"); empty while nothing was refused.
+    std::string problem;
 
 private:
     bool starts(size_t i, const char* s) const { return t_.compare(i, std::strlen(s), s) == 0; }
 
-    // Moves i just past the end marker; an unterminated comment, CDATA or instruction makes the
-    // walk fail.
-    bool skip_past(size_t& i, const char* end)
+    // "line N" of a position, counted from 1. For an element's content_start that is the line its
+    // start tag ends on.
+    std::string line_at(size_t at) const
+    {
+        return "line " + std::to_string(1 + std::count(t_.data(), t_.data() + at, '\n'));
+    }
+
+    // Notes why the walk fails and where; always false, for the caller to return. The reasons quote
+    // nothing from the text, which may hold any bytes.
+    bool refuse(size_t at, const std::string& why)
+    {
+        problem = line_at(at) + ": " + why;
+        return false;
+    }
+
+    // Moves i just past the end marker; an unterminated comment, CDATA or instruction (named by
+    // what) makes the walk fail at its start.
+    bool skip_past(size_t& i, const char* end, const char* what)
     {
         const size_t at = t_.find(end, i);
         if (at == std::string::npos)
-            return false;
+            return refuse(i, std::string(what) + " that never ends");
         i = at + std::strlen(end);
         return true;
     }
@@ -197,13 +224,16 @@
         const size_t tag_start = i;
         ++i;
         const std::string qname = read_name(i);
+        const char* const cut_off = "a start tag that never ends";
+        // Where the text has run out the tag was cut off, whatever was expected there.
+        auto refuse_tag = [&](const char* why) { return refuse(tag_start, i < t_.size() ? why : cut_off); };
         if (qname.empty())
-            return false;
+            return refuse_tag("a '<' that starts no tag");
         bool self_closing = false;
         for (;;) {
             skip_spaces(i);
             if (i >= t_.size())
-                return false;
+                return refuse_tag(cut_off);
             if (t_[i] == '>') {
                 ++i;
                 break;
@@ -214,19 +244,21 @@
                 break;
             }
             if (read_name(i).empty())
-                return false;
+                return refuse_tag("an unexpected character in a start tag");
             skip_spaces(i);
             if (i >= t_.size() || t_[i] != '=')
-                return false;
+                return refuse_tag("an attribute without a value");
             ++i;
             skip_spaces(i);
             if (i >= t_.size() || (t_[i] != '"' && t_[i] != '\''))
-                return false;
+                return refuse_tag("an attribute value without quotes");
             // A value runs to the next matching quote; a '<' before it refuses the tag, while '>'
             // inside it is allowed.
             const size_t close = t_.find(t_[i], i + 1);
-            if (close == std::string::npos || t_.find('<', i + 1) < close)
-                return false;
+            if (close == std::string::npos)
+                return refuse_tag("an attribute value without its closing quote");
+            if (t_.find('<', i + 1) < close)
+                return refuse_tag("a '<' inside an attribute value");
             i = close + 1;
         }
         if (local_name(qname) == "Document")
@@ -254,9 +286,16 @@
         i += 2;
         const std::string qname = read_name(i);
         skip_spaces(i);
+        if (i >= t_.size())
+            return refuse(tag_start, "an end tag that never ends");
+        if (t_[i] != '>')
+            return refuse(tag_start, "an unexpected character in an end tag");
+        if (stack_.empty())
+            return refuse(tag_start, "an end tag with no element open");
         // The end tag must match the innermost open element's qname exactly, prefix included.
-        if (i >= t_.size() || t_[i] != '>' || stack_.empty() || stack_.back().qname != qname)
-            return false;
+        if (stack_.back().qname != qname)
+            return refuse(tag_start, "an end tag that does not match the element opened on " +
+                                         line_at(stack_.back().content_start));
         ++i;
         const OpenElement e = stack_.back();
         stack_.pop_back();
@@ -305,11 +344,16 @@
     return out;
 }
 
-std::optional<std::string> with_kml_names(const std::string& kml, const std::string& name)
+namespace {
+
+// The public with_kml_names that also tells, when it gives nothing, what the problem is.
+std::optional<std::string> with_kml_names(const std::string& kml, const std::string& name, std::string& problem)
 {
     KmlWalk walk(kml, xml_text(name));
-    if (!walk.run())
+    if (!walk.run()) {
+        problem = walk.problem;
         return std::nullopt;
+    }
     // Sorting by start restores text order; the loop copies the original up to each edit's from,
     // writes its text, and resumes at its to.
     std::stable_sort(walk.edits.begin(), walk.edits.end(), [](const Edit& a, const Edit& b) { return a.from < b.from; });
@@ -324,6 +368,14 @@
     }
     out.append(kml, at, std::string::npos);
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> with_kml_names(const std::string& kml, const std::string& name)
+{
+    std::string problem;
+    return with_kml_names(kml, name, problem);
 }
 
 bool write_kml_name(Session& s, const std::string& path, const std::string& name)
@@ -350,9 +402,10 @@
         if (static_cast<long>(text.size()) > kKmlSizeLimit)
             return fail("it is larger than a track's KML can be");
     }
-    const std::optional<std::string> named = with_kml_names(text, name);
+    std::string problem;
+    const std::optional<std::string> named = with_kml_names(text, name, problem);
     if (!named)
-        return fail("it is not a well-formed KML document");
+        return fail("it is not a well-formed KML document (" + problem + ")");
     // A failed write leaves the old file whole.
     ReplacingFile out(path);
     // Either the write or the commit failing reports the error that out recorded.
